The bar chart layout code builds several results from placeholders. The tick step starts at ten times the power of ten and is overwritten inside a loop. The bottom label plan and the chart frame start as default objects whose fields are assigned one by one between the calculations. A reader has to trace those assignments to learn what each kind of label plan contains. Make it plain at each return which fields are set, and let the step be decided once. Ticks, label plans and frames must keep exactly the values they have today.

The weakness here is readability, not a wrong result. Three calculations share one habit: they create a variable with a provisional value, then correct it as they go. In each of them the final value is only clear after following every assignment up to the return. That is a poor fit for geometry code, where the useful question is usually what comes out for a given input.

The tick step shows it most clearly. `step` begins as `10 * power`, the largest of the four possible steps, although that value is really the fallback. The loop over 1, 2 and 5 overwrites it on the first fit and then breaks, and afterwards `std::max` overwrites it again to keep it at 1 or more. A comment has to explain that the step stays at `10 * power` when none of the three fits, because the code states the fallback before the attempts.

I move the search into a small function, `tickStep`, in the unnamed namespace. There a fit returns immediately and the fallback is the last statement, so the order of the code matches the order of the decision. `valueAxisTicks` then has one constant `step`, which is the larger of that answer and 1. I leave the lower limit in `valueAxisTicks`, because applying it inside the function would mean repeating it at both returns.

Take a top of 60. `raw` is 12 and `power` is 10. Today `step` starts at 100, the candidate 10 is too small, and the candidate 20 replaces the 100. With `tickStep`, 10 fails in the same way and 20 is returned directly, so the 100 never appears. The ticks are 0, 20, 40 and 60 either way.

A top of 45 takes the other path. `raw` is 9 and `power` is 1, so 1, 2 and 5 all fall short. Today the provisional 10 survives the loop. In the new form the loop ends and the final return gives 10. The ticks are 0, 10, 20, 30 and 40 in both cases. I keep the tolerance of 1e-9 in the comparison exactly as it is, since it decides exact fits.

The label plan has the same habit with more fields. `plan` is created at the top, and three exits return it after setting different members: the full-size exit sets only the band height, the shrunk exit sets the scale and the band height, and the turned exit sets four members spread over the rest of the function. Nothing at the final return says that `turned` was set several statements earlier. It is also easy to add a member to one exit and overlook what the others leave at its default.

Designated initializers suit this well. `BottomLabelPlan` is a plain aggregate whose members all have default values, so an exit names just the members that differ from the defaults. The program already uses C++20 features such as defaulted comparison operators, so the syntax asks for nothing newer. The names have to follow the declaration order: `scale`, `turned`, `every`, `bandHeight`, `longest`. I considered filling the plan positionally, but a row of bare numbers and booleans would be harder to read than the present assignments.

For the turned exit I keep `longest` and `every` as named constants ahead of the return. `longest` is needed twice, once for the band height and once as a member, and the expression for `every` carries a comment about its limits that reads better beside a statement of its own. The explanation of the turned box's height moves next to the `bandHeight` initializer it describes. The level exits still leave `longest` at its default, as they do now, even though the turned branch has a local of that name.

Two inputs confirm that the plans match. With a slot of 100, a widest label of 40 and a line height of 14, the first test compares 46 with 100, and both forms return a band height of 20 with everything else at its default. With a slot of 10, a widest label of 400 and the same line height, the shrink factor is 0.01, far below 0.8. Both forms then give a turned plan with `longest` at 72, `every` at 2 and a band height of about 66.8.

`frameChart` is the smallest case. It creates an empty `frame`, stores the label plan in it, reads the band height back out of it to get the plot height, and only then fills in the plot. The order of the calculation matters, because the plot gets what the labels leave, but that does not require a half-filled frame. I hold the plan in a constant `labels`, compute the height from it, and return the plot and the labels together. The `std::max` calls that stop the width and height from going negative are untouched.

Moving the logarithm makes one comment false. The early exit of `valueAxisTicks` explains that the logarithm "below" needs a positive number, and that logarithm now sits in `tickStep`, so the comment has to name the function. The check itself must stay ahead of the call: a top of 0, a negative top, NaN or infinity still gives the single tick 0 and never reaches `tickStep`. The new function states the same requirement in its own comment, since it does not check its argument.

Nothing changes for callers: the signatures, the returned types and every value stay the same, and the chart widget keeps calling `valueAxisTicks` and `frameChart` as before. Tests should therefore pin values rather than structure. The useful ones are a top such as 60 that fits one of the multiples, a top such as 45 that needs the fallback, a small top such as 3 whose step must come out as 1, and one label plan for each of the three exits that checks the default members as well as the ones set. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -23,27 +23,32 @@
 constexpr double kGroupShare = 0.8; // of a group's width its bars may fill
 const double kSin45 = std::sqrt(0.5);
 
+// The first of 1, 2, 5 and 10 times a power of ten that reaches a fifth of `top`, which must be
+// positive and finite.
+double tickStep(double top)
+{
+    const double raw = top / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        // For a top of 60, raw is 12 and power 10; 1 * 10 is too small and 2 * 10 fits, giving
+        // ticks 0, 20, 40 and 60. The small tolerance keeps a rounding error from pushing an exact
+        // fit to the next step.
+        if (m * power >= raw - 1e-9)
+            return m * power;
+    }
+    // A top of 45 ends here: raw is 9 and power 1, so even 5 * 1 is too small.
+    return 10 * power;
+}
+
 } // namespace
 
 QList<double> valueAxisTicks(double top)
 {
     // Written as a negation so that NaN, which fails every comparison, also ends here; the
-    // logarithm below needs a positive number.
+    // logarithm in tickStep needs a positive number.
     if (!(top > 0) || !std::isfinite(top))
         return {0};
-    const double raw = top / 5;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * power;
-    for (const double m : {1.0, 2.0, 5.0}) {
-        // For a top of 60, raw is 12 and power 10; 1 * 10 is too small and 2 * 10 fits, giving
-        // ticks 0, 20, 40 and 60. The small tolerance keeps a rounding error from pushing an exact
-        // fit to the next step. If none of the three fits, the step stays at 10 * power.
-        if (m * power >= raw - 1e-9) {
-            step = m * power;
-            break;
-        }
-    }
-    step = std::max(step, 1.0);
+    const double step = std::max(tickStep(top), 1.0);
     QList<double> ticks;
     // Each tick is multiplied out rather than added to the last, so errors do not pile up, and the
     // tolerance keeps a tick that equals the top.
@@ -54,42 +59,37 @@
 
 BottomLabelPlan planBottomLabels(double slot, double widestLabel, double lineHeight)
 {
-    BottomLabelPlan plan;
-    if (widestLabel + kLabelGap <= slot) {
-        plan.bandHeight = lineHeight + kLabelGap;
-        return plan;
-    }
+    if (widestLabel + kLabelGap <= slot)
+        return {.bandHeight = lineHeight + kLabelGap};
     // A 40 pixel label in a 40 pixel slot gives (40 - 6) / 40 = 0.85, still above the smallest
     // scale, so it stays level.
     const double shrunk = widestLabel > 0 ? (slot - kLabelGap) / widestLabel : 1;
-    if (shrunk >= kSmallestScale) {
-        plan.scale = shrunk;
-        plan.bandHeight = lineHeight * shrunk + kLabelGap;
-        return plan;
-    }
+    if (shrunk >= kSmallestScale)
+        return {.scale = shrunk, .bandHeight = lineHeight * shrunk + kLabelGap};
+    const double longest = std::min(widestLabel, kLongestTurned);
     // Turned labels stand slot × sin 45° apart, and each needs its line height of that.
-    plan.turned = true;
-    plan.longest = std::min(widestLabel, kLongestTurned);
     const double needed = lineHeight / kSin45;
     // A line height of 14 needs about 19.8 pixels, so slots of 10 show every 2nd label. The result
     // is at least 1 because `shows` takes a remainder by it; the upper limit keeps the conversion
     // to int in range. Without any slot width, in practice only group 0 is labelled.
-    plan.every = slot > 0 ? int(std::clamp(std::ceil(needed / slot - 1e-9), 1.0, 1e6)) : 1000000;
-    // The height of a box turned by 45 degrees is its width plus its height, times sin 45°.
-    plan.bandHeight = (plan.longest + lineHeight) * kSin45 + kLabelGap;
-    return plan;
+    const int every = slot > 0 ? int(std::clamp(std::ceil(needed / slot - 1e-9), 1.0, 1e6)) : 1000000;
+    return {
+        .turned = true,
+        .every = every,
+        // The height of a box turned by 45 degrees is its width plus its height, times sin 45°.
+        .bandHeight = (longest + lineHeight) * kSin45 + kLabelGap,
+        .longest = longest,
+    };
 }
 
 ChartFrame frameChart(QSizeF size, qsizetype groups, double leftAxisWidth, double widestLabel, double lineHeight)
 {
-    ChartFrame frame;
     // A chart narrower than its axis and margin gets a plot of width 0, not a negative one.
     const double width = std::max(0.0, size.width() - leftAxisWidth - kRightMargin);
     const double slot = groups > 0 ? width / double(groups) : width;
-    frame.labels = planBottomLabels(slot, widestLabel, lineHeight);
-    const double height = std::max(0.0, size.height() - kTopMargin - frame.labels.bandHeight);
-    frame.plot = QRectF(leftAxisWidth, kTopMargin, width, height);
-    return frame;
+    const BottomLabelPlan labels = planBottomLabels(slot, widestLabel, lineHeight);
+    const double height = std::max(0.0, size.height() - kTopMargin - labels.bandHeight);
+    return {.plot = QRectF(leftAxisWidth, kTopMargin, width, height), .labels = labels};
 }
 
 BarChartLayout::BarChartLayout(const BarChartModel &model, const QRectF &plot)
